The benchmarks time how long it takes to make loopback netdevs, but not how long it takes to remove them. Removal happens in every round, yet only as cleanup outside the timed span, so a slow destroy in the library goes unnoticed. Please measure removal as well: a single loopback by the library and by the bare ip command, and many loopbacks by the library, by one ip command per netdev and by ip -batch. Setting up the netdevs must not count towards the time, a failed removal must end the program, and the existing benchmarks must keep their names and what they time.

The file measures the first half of a netdev's life. `measure_making` starts the clock, calls `make()`, reports the elapsed time, and only then calls `forget_records()` and `remove_netdevs()`. The removal work is therefore already done in each of these rounds, but after the clock has stopped. It is also done by a forced ip batch and by `net_lib_db_interface_remove`, so the library's own way of removing an interface is not involved there at all.

That way is `yb_net_interface_set` with `YB_ACCESS_CMD_DESTROY`. According to `net_lib.h` it removes the netdev and the record, does not look at the parameters and accepts NULL for them. This makes the library side simple: a `library_destroy` next to `library_create` that passes `nullptr` and hands the status to `expect`. A loopback that cannot be destroyed then stops the program with a message, exactly as a loopback that cannot be created does today.

The harder part is the shape of a round. A removal needs netdevs to exist before the clock starts, and `measure_making` has no place for that. If I put the creation into the `make` callable, the reported time would be creation plus removal, and creation would probably hide most of what I want to see. So the round needs an untimed step in front of the timed one.

`measure_changing` does have a preparation step, and using it is the obvious alternative. Its comment says why it does not fit: the netdevs are made once, before the iterations, and each iteration must end in the state from which the next one starts. Up followed by down satisfies that, but a removal does not. The second iteration would look for netdevs that the first one has already deleted, and `expect` would end the program.

I therefore generalise the round that creation uses. `measure_round` takes a `prepare` and a `work` callable, calls `prepare()` before reading the clock, and times only `work()`. The cleanup after it is the same as before. `measure_making` becomes a thin wrapper that passes an empty `prepare`, so its callers and the benchmark names they pass need no change. An empty lambda before the first clock reading adds nothing to the measured span.

`measure_removing` is the second wrapper. It takes a count, and its `prepare` calls `library_create` for the keys from 1 to that count. I use the library for the setup of each variant, including those that remove with ip alone, so that the kernel starts from the same bridges in each case. Making them with a faster ip batch for some variants would shorten the untimed part, but then the variants would differ in more than the removal.

Take the single case first. With a count of 1, `prepare()` makes bench1 with key 1, and the clock starts afterwards. For "loopback destroy" the timed span is one `library_destroy(1)`, and for its floor it is one `ip link del dev bench1`. Under the present lines, the closest thing is a "loopback create" round, where bench1 is deleted by `remove_netdevs()` after `SetIterationTime` has been called, so the deletion contributes zero to the reported time.

For many loopbacks, the count is `many`. The library variant destroys key after key, the floor starts one ip command per netdev, and the batch variant gives all the deletions to one ip process. These three match the library, floor and ip batch variants of creation, so the two tables can be read side by side. The names use the NAME/floor and NAME/PEER pattern that `run_benchmarks.h` describes, so the report should probably group them without further work.

The lines that the batch variant needs exist already. `remove_netdevs` writes `/run/remove` with one `link del dev` line per netdev and keeps its path in a function-local static. I move that static into `removal_file()`, which both users call. Writing a second file with identical content would work, but then the two lists could drift apart. Because `register_removals` builds the command string during registration, writing the file cannot fall into a timed span.

The two users must differ in how they run that file. The cleanup uses `-force`, discards stderr and ends in `|| true`, because some names may not exist by then. The measured command must have none of this. If one netdev were missing, a forced batch would skip it and report a time for less work than the name promises. A plain `ip -batch` should fail instead, and `run` passes that failure to `expect`, which should end the program.

The cleanup after a removal round mostly finds nothing to do, and that is harmless. After the library variant neither the netdevs nor the records are left. After the ip variants the netdevs are gone but the records remain, and `forget_records()` drops them, so that the next round can use the same keys. The loop already ignores the status of `net_lib_db_interface_remove`. Its comment speaks of what a round has recorded, though, and a removal round records keys and then removes them, so I reword it to speak of what is left.

I do not add a ybnetctl variant of removal. The batch lines for the other variants are plain ip syntax that this code already uses, whereas the words with which the tool destroys an interface still have to be checked against the tool itself. A guessed command would make `run` end the whole program and take the remaining benchmarks with it. The comment at the top says plainly that removal is measured without ybnetctl, so nobody searches the results for a row that does not exist.

The cost is a longer run, since each removal benchmark first creates its netdevs one by one through the library. With one iteration per benchmark this adds roughly the untimed equivalent of one creation benchmark for each removal variant, which I accept for comparable starting conditions. I register the removals directly after the creations, and the existing benchmarks keep their order relative to each other. As each round cleans up after itself, the state benchmarks should start as clean as they do now.

This is a benchmark program, so the checks are the `expect` calls inside it. A run should pin down three things: that all five removal benchmarks finish, that a creation benchmark can follow a removal without meeting a leftover name or key, and that the program ends with a failure when a netdev is deleted between `prepare()` and the timed ip batch. The last one needs a temporary change by hand, but it shows that the batch really runs without the tolerance of the cleanup.

@@ -2,7 +2,8 @@
 //
 // What is done with programs: making netdevs with ip(8), one after the other
 // and many at once, by the library, by ybnetctl -b and by ip -batch; each next
-// to the bare commands.
+// to the bare commands. Removing them again is measured in the same way, only
+// without ybnetctl.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,35 +72,51 @@
     expect(yb_net_interface_set(YB_ACCESS_CMD_CREATE, i, &params) == YB_STATUS_SUCCESS, "create");
 }
 
+void library_destroy(uint32_t i) {
+    // The library finds the netdev through the record with key i and removes both. It does not look
+    // at the parameters of a DESTROY.
+    expect(yb_net_interface_set(YB_ACCESS_CMD_DESTROY, i, nullptr) == YB_STATUS_SUCCESS, "destroy");
+}
+
 void library_set(uint32_t i, uint32_t state) {
     // The callers pass 1 for up and 0 for down.
     expect(yb_net_interface_state_set(i, state) == YB_STATUS_SUCCESS, "yb_net_interface_state_set");
 }
 
 void forget_records() {
-    // Failures are ignored because a round may have recorded only key 1, or no key at all.
+    // Failures are ignored because a round may leave only key 1 recorded, or no key at all.
     for (uint32_t i = 1; i <= many; i++)
         (void)net_lib_db_interface_remove(i);
 }
 
-void remove_netdevs() {
-    // The file is written on the first call only. The -force flag keeps ip going past names that
-    // do not exist, and "|| true" with stderr discarded keeps those rounds from failing run().
+// The path of the ip(8) lines that delete all netdevs, for the cleanup and for what is measured.
+const std::string &removal_file() {
+    // The file is written on the first call only.
     static const std::string file =
         batch_file("/run/remove", [](uint32_t i) { return "link del dev " + name_of(i); });
-    run("ip -force -batch " + file + " 2>/dev/null || true");
-}
-
-// One round of what is measured, with the netdevs and records removed afterwards.
-template <typename make_t> void measure_making(const std::string &name, make_t make) {
-    // Each round runs once, and the time covers only make(). The cleanup runs outside the timed
-    // span, so the next benchmark starts with no netdevs and no records.
+    return file;
+}
+
+void remove_netdevs() {
+    // The -force flag keeps ip going past names that do not exist, and "|| true" with stderr
+    // discarded keeps those rounds from failing run().
+    run("ip -force -batch " + removal_file() + " 2>/dev/null || true");
+}
+
+// One round of what is measured, on the netdevs that prepare() makes, with the netdevs and records
+// removed afterwards.
+template <typename prepare_t, typename work_t>
+void measure_round(const std::string &name, prepare_t prepare, work_t work) {
+    // Each round runs once, and the time covers only work(). Both prepare() and the cleanup run
+    // outside the timed span. The cleanup lets the next benchmark start with no netdevs and no
+    // records.
     benchmark::RegisterBenchmark(
         name.c_str(),
-        [make](benchmark::State &state) {
+        [prepare, work](benchmark::State &state) {
             for (auto _ : state) {
+                prepare();
                 const auto start = clock_type::now();
-                make();
+                work();
                 state.SetIterationTime(std::chrono::duration<double>(clock_type::now() - start).count());
                 forget_records();
                 remove_netdevs();
@@ -107,6 +124,25 @@
         })
         ->UseManualTime()
         ->Iterations(1);
+}
+
+template <typename make_t> void measure_making(const std::string &name, make_t make) {
+    // Making starts from nothing, so there is nothing to prepare.
+    measure_round(name, [] {}, make);
+}
+
+// Measures destroy() on the netdevs with keys 1 to count.
+template <typename destroy_t>
+void measure_removing(const std::string &name, uint32_t count, destroy_t destroy) {
+    // The library makes the netdevs for every variant, also for those that remove them with ip(8),
+    // so that all variants start from the same netdevs.
+    measure_round(
+        name,
+        [count] {
+            for (uint32_t i = 1; i <= count; i++)
+                library_create(i);
+        },
+        destroy);
 }
 
 template <typename change_t> void measure_changing(const std::string &name, change_t change) {
@@ -159,6 +195,26 @@
     measure_making(name + "/ip -batch", [] { run("ip -batch " + ip_lines); });
 }
 
+void register_removals() {
+    // Where ip(8) alone removes the netdevs, their records stay behind until forget_records()
+    // drops them in the cleanup.
+    measure_removing("loopback destroy", 1, [] { library_destroy(1); });
+    measure_removing("loopback destroy/floor", 1, [] { run("ip link del dev " + name_of(1)); });
+    const std::string name = std::to_string(many) + " loopbacks destroy";
+    measure_removing(name, many, [] {
+        for (uint32_t i = 1; i <= many; i++)
+            library_destroy(i);
+    });
+    measure_removing(name + "/floor", many, [] {
+        for (uint32_t i = 1; i <= many; i++)
+            run("ip link del dev " + name_of(i));
+    });
+    // The command is put together here, so that the file is written before any round is timed.
+    // Unlike the cleanup it has no -force: a netdev that is missing here means a broken run.
+    const std::string batch = "ip -batch " + removal_file();
+    measure_removing(name + "/ip -batch", many, [batch] { run(batch); });
+}
+
 void register_states() {
     static const std::string tool_lines = batch_file("/run/up.ybnetctl", [](uint32_t i) {
         const std::string words = "interface set " + std::to_string(i) + " --admin ";
@@ -190,6 +246,7 @@
     expect(net_lib_db_interfaces_load(0) == YB_STATUS_SUCCESS, "net_lib_db_interfaces_load");
     register_one();
     register_many();
+    register_removals();
     register_states();
     const int status = run_benchmarks(argc, argv);
     (void)net_lib_db_interfaces_unload(0);
